Setting attributes over several ranges at once rewrites each range in full, even where the text already has exactly those attributes, so an unchanged paragraph is touched for nothing. Such stretches should be left alone. "Already has" must include the value's type, because readers treat a wrongly typed value as absent. The last line's own attributes after a replacement should be judged by the same rule.

Today `setAttributesOfEach` passes every setting straight to `setAttributes`, without looking at what the range holds. The end result is right, but a text that already has the wanted attributes is still told to store them again. For an implementation over a text document, that probably means format changes and layout work with no visible effect. `EditorProjection` hands over a whole list of settings at once, so the base version is a sensible place to drop the needless part.

I walk the runs of each range with `forEachRun`, collect the stretches that differ, and only then call `setAttributes` on them, because changing the text inside its own walk would be unsafe. Suppose a setting asks for bold as the only attribute over {0, 12}, and 4 to 8 is already exactly that. The present code makes one call for {0, 12}, while the new code makes two, for {0, 4} and {8, 4}. When all twelve characters match, no call is made. Neighbouring differing runs are joined, so a range that differs throughout still gives a single call. The cost is one walk per setting, and sometimes more calls over less text. The simpler alternative, skipping a setting only when its whole range matches, would rewrite a long range because of one differing character.

The comparison needs care. `EditorAttributes` compares values by `QVariant` equality, and there an `int` 1 equals a `qint64` 1. Readers treat a value of the wrong type as absent, so skipping on plain `==` could leave an unreadable value where today's unconditional call replaces it. I therefore compare key, `userType()` and value. `replaceEndingWith` already skips on plain `==`. If the last line holds `blockIndent` as an `int` 1 and `trailing` asks for a `qint64` 1, nothing is set today and the indent stays unreadable. With the stricter comparison, `setTrailingAttributes` is called. Using the same helper in both places keeps one meaning of "already there".

Order matters as well. In the document, setting a paragraph key over part of a paragraph sets it on the whole paragraph, so one setting can change what a later one finds. I compare each setting only when its turn comes, after the earlier ones have been carried out, so the last setting still wins as it does now. An empty range has no run to compare, so I hand it on unchanged instead of deciding here that it means nothing. One thing still has to be checked: if an implementation's walk itself joins runs by plain `==`, a type difference inside such a joined run would go unnoticed.

A test should record the `setAttributes` calls of a text that uses this base version. It should pin the {0, 4} and {8, 4} case, the fully matching range with no call, and a range with differing neighbouring runs that gives one call. For the type rule, an `int` value should be replaced by an equal `qint64` one, both over a range and in the trailing attributes. The final text should equal what setting every range in full gives.

@@ -6,10 +6,45 @@
  */
 #include "Velmora/editor/document/EditorText.h"
 
+#include <algorithm>
+
 namespace velmora {
 
+namespace {
+
+// Stricter than ==, by which an int 1 equals a qint64 1: readers treat a value of the wrong type as
+// absent, so attributes that differ in a value's type are not there already.
+bool alreadyThere(const EditorAttributes& present, const EditorAttributes& wanted) {
+  return std::equal(present.begin(), present.end(), wanted.begin(), wanted.end(),
+                    [](const EditorAttributes::Entry& a, const EditorAttributes::Entry& b) {
+                      return a.first == b.first && a.second.userType() == b.second.userType() && a.second == b.second;
+                    });
+}
+
+// The stretches of `range` that do not have the wanted attributes yet, in order, neighbours joined.
+std::vector<TextRange> differingStretches(const EditorText& text, TextRange range, const EditorAttributes& wanted) {
+  std::vector<TextRange> stretches;
+  text.forEachRun(range, [&](const EditorAttributes& present, TextRange run) {
+    if (alreadyThere(present, wanted)) return true;
+    if (!stretches.empty() && stretches.back().end() == run.location)
+      stretches.back().length += run.length;
+    else
+      stretches.push_back(run);
+    return true;
+  });
+  return stretches;
+}
+
+} // namespace
+
+// Each setting is compared when its turn comes, since an earlier one may have changed a paragraph
+// key for the whole paragraph. An empty range has no run to compare and is handed on as it is.
 void EditorText::setAttributesOfEach(const std::vector<AttributeSetting>& settings) {
-  for (const AttributeSetting& setting : settings) setAttributes(setting.range, *setting.attributes);
+  for (const AttributeSetting& setting : settings) {
+    if (setting.range.isEmpty()) setAttributes(setting.range, *setting.attributes);
+    for (const TextRange& stretch : differingStretches(*this, setting.range, *setting.attributes))
+      setAttributes(stretch, *setting.attributes);
+  }
 }
 
 // Joins neighbouring runs that agree on `key`, however else they differ: runs 0 to 4, 4 to 8 and 8
@@ -60,7 +95,7 @@
   // The trailing attributes are compared after the replacement, which may itself have changed
   // them.
   replace(range, replacement);
-  if (!(trailingAttributes() == trailing)) setTrailingAttributes(trailing);
+  if (!alreadyThere(trailingAttributes(), trailing)) setTrailingAttributes(trailing);
 }
 
 AttributedText EditorText::attributedText(TextRange range) const {
